An approved card-terminal order that ends up in no sale must always be reported to the cashier, but some still vanish without a word. This happens when:
- a registration settles with neither a sale nor an error after its order was set aside;
- a second order is discarded while the first still waits on a running registration;
- a sale registers while an order approved later is held;
- a newly saved answer replaces an approved order.

The customer has paid in each case, so each lost order should produce the usual notice. Orders that a sale did take stay silent, and a successful sale still empties the cart.

The rule this class keeps is that an approved order may only disappear silently if a sale took it. Today that rule is applied in two spots, the sale listener in `build()` and `descartar()`, and each one covers only the case it was written for. I look for every route by which an approved order can leave `state()` or `m_enRegistro`, and four of them end in silence.

The first is in the sale listener. It takes `m_enRegistro` out with `std::exchange` as soon as the controller is no longer loading, and calls `avisar()` only in the `hasError()` branch. If the controller settles with an empty `std::optional<VentaModel>`, the next check returns early. By then the parked order exists only in the local `enRegistro`, so it is gone when the lambda returns.

Concretely, suppose order "P1" is held, a registration is loading, and the cart changes. `descartar()` clears the state and sets `m_enRegistro` to "P1". The controller then settles with data that holds no sale. Under the present lines `enRegistro` is "P1", `hasError()` is false, `venta.value()` is an empty optional, and the function returns without a notice. Under the new lines the outcome is `Desenlace::SinVenta`, `ordenPerdida()` returns "P1", and `avisar()` is called with it.

The second route is the plain assignment `m_enRegistro = orden` in `descartar()`. If "P1" is already parked and "P2" is approved and then discarded before the registration settles, "P2" overwrites "P1". A failure would then announce "P2" only, and a success would announce neither, although the registration left with "P1". A registration carries a single order, so the second one cannot belong to it. The right answer is to keep "P1" parked and announce "P2" at once.

The third route is the success branch. `olvidar()` clears whatever is held, on the assumption that the sale took it. That assumption fails when an order was parked during the registration: parking happens only after that order has left the state, so a different order held at that moment was approved afterwards. With "P1" parked and "P2" held, a success today clears "P2" silently. With the new lines `ordenPerdida()` compares the two, returns "P2", and it is announced after the state and the cart are cleared.

The fourth route is `guardarMpOrderId()`, which writes the new value over the old one without looking at it. The point of sale screen passes it the result of the terminal dialog, and that result can also be the `kSinPoint` value for a sale made without the terminal. The screen probably avoids asking again while an order is held, but this class should not depend on that, because it is the one that owns the order. Saving the same order again loses nothing, so that case must stay silent.

A tempting alternative is to turn `m_enRegistro` into a list and announce everything in it on failure. That would need a different member type, and it would also model the situation wrongly, since a list suggests that several orders travel with one registration. Keeping one slot and refusing a second, different order says what is true and needs no change to the class declaration. For the same reason the new logic goes into small functions in the anonymous namespace, which receive the slot and the orders as arguments.

I name the outcome of a registration with an enum, `Desenlace`, because the chain of early returns is what hid the empty result. `desenlaceDe()` tests loading first and the error second, as the present code does. That order matters: an `AsyncValue` can keep an earlier value beside an error, and a failed retry that still carries an older sale must count as a failure. Everything that is neither loading, nor an error, nor a sale becomes `SinVenta`, so it can no longer slip through unnamed.

For a failure and for an empty result, only the parked order is announced. An order that is still held stays in `state()` and remains available for a retry, exactly as the present early returns leave it. When nothing is parked, the listener does not look at the held order at all, so an ordinary successful sale clears its own order silently. This also means that `state()` is read for the comparison only when an order has been parked, which cannot have happened before `build()` has given its first value.

Order of operations needs care in three places. The held order must be read before `olvidar()` clears it. `olvidar()` must still run before `vaciarCarrito()`, because emptying the cart leads to `descartar()`, which has to find no order. In `guardarMpOrderId()` the comparison with the new value is made before `setState()`, because the argument is a reference and might refer to the very snapshot that `setState()` replaces.

A replaced order can also be on its way in a running registration. In that case announcing it immediately would be premature, so `guardarMpOrderId()` follows the same path as `descartar()`: `aparcar()` parks the order if a registration is loading and the slot is free or already holds that order, and otherwise the order is announced. If "P1" travels, "P2" replaces it and the sale registers, "P1" is covered and "P2" is announced. If the registration fails instead, "P1" is announced and "P2" stays held for the next attempt.

What a caller notices is limited to extra notices in these four situations. A success still clears the ids and the cart, and an order discarded with no registration running is still announced at once. One remaining point has to be checked, namely when the sale controller settles without a sale. It probably does so after its own initial load or a reset. A notice there is still correct as far as this class can know, because no sale has confirmed the order.

Tests should pin down each route with its exact notices. With "P1" parked, an empty result gives one notice for "P1", and a later failure does not repeat it. With "P1" parked and "P2" discarded, "P2" is announced immediately, and "P1" only if the registration ends without a sale. With "P1" parked and "P2" held, a success announces only "P2" and leaves the state and the cart empty. Replacing "P1" with "P2" or with `kSinPoint` while nothing is loading announces "P1", while saving "P1" twice announces nothing. An undisturbed successful sale must remain silent.

@@ -2,9 +2,11 @@
  * Holds the ids of the sale in progress and reacts to three sources wired in build(): the sale
  * controller, the cart and the session. A settled sale either clears everything quietly through
  * olvidar() or leaves the state for a retry. Cart and session changes go through descartar(),
- * which reports a Point order that would otherwise be lost. m_enRegistro bridges the two paths:
- * descartar() parks an order there while a registration is loading, and the sale listener collects
- * it once that registration settles.
+ * which reports an approved order that would otherwise be lost; guardarMpOrderId() does the same for
+ * an order that another answer replaces. m_enRegistro bridges these paths: an order forgotten while a
+ * registration is loading is parked there, and the sale listener collects it once that registration
+ * settles. It holds a single order, because a registration carries only one; a different order
+ * forgotten meanwhile is reported at once.
  */
 #include "controllers/venta_en_curso_controller.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+using VentaAsync = AsyncValue<std::optional<VentaModel>>;
+
+// How the registration of a sale stands.
+enum class Desenlace {
+    EnVuelo,     // still loading
+    Fallida,     // settled with an error, also when an earlier sale is kept beside it
+    SinVenta,    // settled with neither an error nor a sale
+    Registrada,  // settled with a sale
+};
+
+Desenlace desenlaceDe(const VentaAsync& venta) {
+    if (venta.isLoading()) return Desenlace::EnVuelo;
+    // Before the value: after a failed retry the value may still be the previous sale.
+    if (venta.hasError()) return Desenlace::Fallida;
+    const std::optional<VentaModel>* registrada = venta.valueOrNull();
+    return registrada && registrada->has_value() ? Desenlace::Registrada : Desenlace::SinVenta;
+}
+
 // The lines as the sale sees them: which articles and how many of each, in order.
 bool mismasLineas(const QList<CartItem>& a, const QList<CartItem>& b) {
     // The four-iterator form also compares lengths, so an added or removed line counts as a
@@ -29,6 +49,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CartItem& x, const CartItem& y) {
         return x.articulo.id == y.articulo.id && x.cantidad == y.cantidad;
     });
+}
+
+// The approved order that a settled registration leaves without a sale, if any. `aparcada` was
+// forgotten while the registration ran; `retenida` is the one held now.
+std::optional<QString> ordenPerdida(Desenlace desenlace, const QString& aparcada,
+                                    const std::optional<QString>& retenida) {
+    // Without a sale the parked order is lost, while the held one stays for a retry.
+    if (desenlace != Desenlace::Registrada) return aparcada;
+    // The sale took the parked order, so a different one held now was approved later and is about
+    // to be forgotten with the rest.
+    if (retenida && *retenida != aparcada) return retenida;
+    return std::nullopt;
+}
+
+// Parks `orden` until the registration in flight settles. False when that registration can't be
+// carrying it: none is running, or a different order is parked for it already.
+bool aparcar(std::optional<QString>& enRegistro, bool registrando, const QString& orden) {
+    if (!registrando) return false;
+    if (enRegistro && *enRegistro != orden) return false;
+    enRegistro = orden;
+    return true;
 }
 
 }  // namespace
@@ -43,22 +84,25 @@
 }
 
 VentaEnCurso VentaEnCursoNotifier::build(Ref& ref) {
-    ref.listen(ventaControllerProvider, [this](const AsyncValue<std::optional<VentaModel>>& venta) {
-        if (venta.isLoading()) return;
-        // Taken out on success and failure alike, so an order parked for this registration can't
-        // be reported by a later one.
-        const std::optional<QString> enRegistro = std::exchange(m_enRegistro, std::nullopt);
-        if (venta.hasError()) {
-            if (enRegistro) avisar(*enRegistro);
-            return;
+    ref.listen(ventaControllerProvider, [this](const VentaAsync& venta) {
+        const Desenlace desenlace = desenlaceDe(venta);
+        if (desenlace == Desenlace::EnVuelo) return;
+        // Taken out however the registration settled, so an order parked for it can't be reported
+        // by a later one.
+        const std::optional<QString> aparcada = std::exchange(m_enRegistro, std::nullopt);
+        // Worked out before olvidar() clears the held order. With nothing parked, the held order is
+        // the one the registration carried.
+        std::optional<QString> perdida;
+        if (aparcada) perdida = ordenPerdida(desenlace, *aparcada, state().ordenDePoint());
+        if (desenlace == Desenlace::Registrada) {
+            // The sale is done: the ids go, and the cart with them.
+            olvidar();
+            // Emptying the cart changes its lines and so leads to descartar(), which finds no order
+            // because the state is already cleared. In the reverse order a registered charge could
+            // be announced as lost.
+            vaciarCarrito();
         }
-        if (!venta.hasValue() || !venta.value()) return;
-        // The sale took the ids: they go without a word, and the cart with them.
-        olvidar();
-        // Emptying the cart changes its lines and so leads to descartar(), which finds no order
-        // because the state is already cleared. In the reverse order a registered charge could be
-        // announced as lost.
-        vaciarCarrito();
+        if (perdida) avisar(*perdida);
     });
     ref.listen(cartProvider, [this](const QList<CartItem>& antes, const QList<CartItem>& ahora) {
         if (!mismasLineas(antes, ahora)) descartar();
@@ -94,9 +138,16 @@
 }
 
 void VentaEnCursoNotifier::guardarMpOrderId(const QString& mpOrderId) {
+    std::optional<QString> reemplazada = state().ordenDePoint();
+    // Saving the same order again loses nothing.
+    if (reemplazada == mpOrderId) reemplazada.reset();
     VentaEnCurso v = state();
     v.mpOrderId = mpOrderId;
     setState(std::move(v));
+    if (!reemplazada) return;
+    // The replaced order is forgotten as in descartar(): a registration in flight may carry it.
+    const bool registrando = ref().read(ventaControllerProvider).isLoading();
+    if (!aparcar(m_enRegistro, registrando, *reemplazada)) avisar(*reemplazada);
 }
 
 void VentaEnCursoNotifier::marcarCobroIncierto(const QString& terminal) {
@@ -120,11 +171,10 @@
     const std::optional<QString> orden = state().ordenDePoint();
     olvidar();
     if (!orden) return;
-    // A registration in flight carries the order: it is said only if that registration fails.
-    if (ref().read(ventaControllerProvider).isLoading())
-        m_enRegistro = orden;
-    else
-        avisar(*orden);
+    // A registration in flight carries the order: it is said only if that registration ends without
+    // a sale. An order that it can't be carrying is said now.
+    const bool registrando = ref().read(ventaControllerProvider).isLoading();
+    if (!aparcar(m_enRegistro, registrando, *orden)) avisar(*orden);
 }
 
 void VentaEnCursoNotifier::olvidar() {
